While something keeps the catalog folder from being indexed, the tray icon looks exactly as it does when all is well. The problem is told in a message that appears once, and only where the desktop can show messages; after that the user has to hover over the icon to find out. The icon should carry a clear warning sign for as long as the problem lasts, in every state, and lose it when the problem is gone. The icon exists only as a 32-pixel picture today, so it should also be drawn for the common tray sizes, to keep the sign readable.

A snapshot of the tray model has three parts: the icon state, the tip and the problem. refresh compares each part with the snapshot last shown. The problem text leads to just one thing there, a call to showMessage when the text changes to a new, non-empty one and QSystemTrayIcon::supportsMessages() is true. The icon is chosen from now.icon alone, so a standing problem has no effect on it.

That is a weak signal for a condition that can last. A message goes away by itself, and on a desktop without message support it never appears. The tip does carry the problem on a line of its own, but a user reads it only by hovering. A watcher that cannot use its folder can therefore sit in the tray with the same green disc as one that is idle and healthy.

Take a snapshot last shown with Idle and an empty problem, followed by one with Idle and the problem "Cannot make the catalog folder /srv/catalog: Permission denied". Under the present lines now.icon equals m_shown.icon, so setIcon is not called, and the only visible event is the message, if the desktop supports it. With the new condition, the problem was empty before and is not empty now, so refresh sets the Idle icon with a badge.

Suppose the next snapshot is Busy with the same problem. Today that sets the plain amber icon. It should set the amber icon with the badge and show no message, because the text has not changed. If the problem then clears while the state stays Busy, the present code leaves the icon alone, whereas the new code has to go back to m_icons for Busy. So the icon must be set when either the state or the presence of a problem changes.

I compare the presence of a problem and not its text. When one problem gives way to another, the badge is already there and the picture would be identical, so setting it again gains nothing. The message still depends on the text, so the second problem is announced as it is today. The condition for the message keeps its meaning; only its emptiness test now reads from the shared local.

One alternative is a fourth value of TrayIcon for trouble. It would hide whether the watcher is idle, busy or has seen a change, and the enum belongs to the model, which other code uses. Another is to pass a critical icon to showMessage, but that still vanishes with the message. A badge over the state's own disc keeps both facts visible and needs only what the snapshot already delivers.

The badge also has to survive at tray size. iconFor draws a single 32 by 32 pixmap, and a 16-pixel tray gets it scaled down, which blurs small details such as an exclamation mark. A dense screen that asks for 44 or 48 pixels has only 32 pixels of detail to work with. I therefore give the QIcon six pictures, of 16, 22, 24, 32, 44 and 48 pixels: three common tray sizes and their doubles. For other sizes Qt picks from these and scales as it does now.

I do not want six sets of coordinates, so the design stays on its 32-unit grid and the painter is scaled by size / 32. At 32 pixels the factor is 1, and the disc keeps its present geometry and colours. At 16 pixels the factor is 0.5, so the two-unit outline becomes one pixel wide. Each pixmap is handed to the icon only after painter.end(), so that no picture is copied while it is still being painted.

The badge is a red triangle with the corners (21, 13), (31, 30) and (11, 30), placed at the lower right, with a white bar and dot inside. I choose even coordinates for the mark on purpose. The bar at x 20, y 18, two units wide and six high, becomes x 10, y 9, one by three pixels in the 16-pixel picture, so it falls on whole pixels and stays crisp. The triangle covers part of the disc's lower right, but it leaves the middle of the white centre and most of the coloured ring free, so the state can still be read.

The three plain icons stay in m_icons, drawn once in the constructor. The array has exactly three places, one for each TrayIcon, and it is declared in the class, so the badged icons do not fit into it. A function-local static would keep pixmaps alive beyond the application object, which Qt does not allow. Drawing the badged icon at the moment it is needed is simple and cheap: it happens only when the state or the presence of a problem changes, and refresh runs at most once per 250 ms interval under steady notices.

A problem that already exists when the tray is built needs no special case. m_shown starts as a default snapshot, Idle with an empty problem, so the first refresh sees the difference and sets the badge. It still has to be checked that the constructor refreshes once by itself instead of waiting for the model's next notice; I expect that it does. A switch of language does not touch the badge, because the model keeps the problem in the text it was told in.

The comments need care as well. The one above the message says that a repeated or cleared problem shows nothing, which would be false once clearing a problem changes the icon, so it has to speak of the message only. The summary at the top should mention the badge, since it describes how refresh decides what to change. The class keeps its interface, and whoever constructs a SystemTray does nothing new.

A test can reach the QSystemTrayIcon as a child of the SystemTray and compare images of its icon. It should pin down that setting a problem changes the picture without a change of state, that the badge remains across Idle, Busy and ChangeSeen, and that clearing the problem restores the plain picture of the current state. It should also check that the icon offers all six sizes and that the 16-pixel pictures with and without the badge differ. Each step has to let the single-shot timer fire before it looks.

@@ -2,8 +2,9 @@
  * Shows a TrayModel in the desktop tray with Qt. The constructor builds the menu, one icon per
  * state and a single-shot timer, then gives the model an observer that only queues a timer start
  * onto this object's thread. When the timer fires, refresh takes one snapshot and changes only the
- * icon, tip or message that differ from the snapshot last shown. A language switch reaches
- * useLanguage, which swaps the model's texts and renames the menu.
+ * icon, tip or message that differ from the snapshot last shown. While the snapshot names a
+ * problem, the state's icon carries a warning badge; such an icon is drawn when it is needed. A
+ * language switch reaches useLanguage, which swaps the model's texts and renames the menu.
  */
 #include "talvowatch/app/SystemTray.h"
 
@@ -22,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
+
 namespace talvowatch {
 
 namespace {
@@ -30,24 +33,59 @@
 constexpr char kBrowserProgram[] = "talvo-catalog";
 // The tray shows the model at most this often: a count that runs through thousands is read, not watched.
 constexpr int kRefreshMs = 250;
+// The icon is designed on a square grid of this many units a side and scaled to each picture's size.
+constexpr int kIconGrid = 32;
+// The sizes in pixels an icon is drawn in: common tray sizes and their doubles for dense screens.
+constexpr std::array<int, 6> kIconSizes{16, 22, 24, 32, 44, 48};
 
-// Draws a 32×32 disc with a white centre: green for Idle, amber for Busy and blue for any other
-// state. The constructor draws each state once.
-QIcon iconFor(TrayIcon state)
+// Draws a disc with a white centre on the icon grid: green for Idle, amber for Busy and blue for
+// any other state.
+void drawState(QPainter& painter, TrayIcon state)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
     const QColor fill = state == TrayIcon::Idle   ? QColor(0x2e, 0x8b, 0x57)
                         : state == TrayIcon::Busy ? QColor(0xe0, 0x9a, 0x1a)
                                                   : QColor(0x1e, 0x6f, 0xd0);
+    painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(fill);
     painter.drawEllipse(3, 3, 26, 26);
     painter.setBrush(Qt::white);
     painter.drawEllipse(12, 12, 8, 8);
-    return QIcon(picture);
+}
+
+// Draws a red triangle with a white exclamation mark over the lower right of the icon grid. The
+// mark lies on even units, so that it falls on whole pixels in the 16-pixel picture.
+void drawProblemBadge(QPainter& painter)
+{
+    const std::array<QPoint, 3> triangle{QPoint(21, 13), QPoint(31, 30), QPoint(11, 30)};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(20, 18, 2, 6);
+    painter.drawRect(20, 26, 2, 2);
+}
+
+// The icon of a state in every size of kIconSizes, with the warning badge when there is a problem.
+// The constructor draws each state once without the badge; refresh draws one with it when needed.
+QIcon iconFor(TrayIcon state, bool problem)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kIconGrid;
+        painter.scale(scale, scale);
+        drawState(painter, state);
+        if (problem) {
+            drawProblemBadge(painter);
+        }
+        painter.end(); // The icon takes the picture only once it is finished.
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -59,8 +97,8 @@
 
 SystemTray::SystemTray(TrayModel& model)
     : m_model(model), m_menu(std::make_unique<QMenu>()), m_tray(new QSystemTrayIcon(this)),
-      m_refresh(new QTimer(this)), m_icons{iconFor(TrayIcon::Idle), iconFor(TrayIcon::Busy),
-                                           iconFor(TrayIcon::ChangeSeen)},
+      m_refresh(new QTimer(this)), m_icons{iconFor(TrayIcon::Idle, false), iconFor(TrayIcon::Busy, false),
+                                           iconFor(TrayIcon::ChangeSeen, false)},
       m_language([this](std::uint32_t lcid) { useLanguage(lcid); })
 {
     m_openCatalog = m_menu->addAction(QString(), this, &SystemTray::openCatalogBrowser);
@@ -110,15 +148,18 @@
 void SystemTray::refresh()
 {
     const TrayModel::Snapshot now = m_model.takeSnapshot();
-    if (now.icon != m_shown.icon) {
-        m_tray->setIcon(m_icons[static_cast<std::size_t>(now.icon)]);
+    const bool problem = !now.problem.empty();
+    const bool problemShown = !m_shown.problem.empty();
+    // The badge stays for as long as there is a problem, whatever its text, and in every state.
+    if (now.icon != m_shown.icon || problem != problemShown) {
+        m_tray->setIcon(problem ? iconFor(now.icon, true) : m_icons[static_cast<std::size_t>(now.icon)]);
     }
     if (now.tip != m_shown.tip) {
         m_tray->setToolTip(QString::fromStdU16String(now.tip));
     }
     // A message appears only when the problem turns to a new, non-empty text and the desktop can
-    // show messages. A repeated or cleared problem shows nothing.
-    if (now.problem != m_shown.problem && !now.problem.empty() && QSystemTrayIcon::supportsMessages()) {
+    // show messages. A repeated or cleared problem brings no message.
+    if (problem && now.problem != m_shown.problem && QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(text(catalogcache::kCatalogCaptionText), QString::fromStdU16String(now.problem),
                             QSystemTrayIcon::Warning);
     }
